The loudness meter's tests read the result once, after the last frame, and compare that single number with libebur128. The meter may also be read while the stream is still running, and such a reading should be the loudness of everything added so far. The tests should hold readings taken along the stream to the library's exact double for the same frames, in 16-bit and in float. They should also show that a reading does not disturb later ones, and that both loudness gates are decided afresh as a programme gets louder or quieter.

The comparison between LoudnessMeter and libebur128 happens at one moment only. In the case loop both meters are fed the complete stream, and only then is integrated() compared with reference(). The silent and short streams work the same way: one add, one integrated(), one comparison. So the tests pin down the final number well, but they say nothing about a reading taken earlier.

That matters because the meter documents integrated() as the loudness of everything added so far, and it is a non-const member. Its class keeps up to four gating blocks pending so that their sums can run side by side, so a reading probably has to finish a batch that is not full yet. A mistake there could leave the end result correct for a meter read once and still spoil a meter read along the way. I want the tests to reach that situation.

The first obstacle is reference() itself. It always passes s.size() / 2 frames to the library, so with a stream of about 185,000 frames it can only answer for the end. I give it the number of frames as a parameter. The three existing callers then pass s.size() / 2 or f.size() / 2, which hands the library exactly the frames it receives today, so those checks keep their meaning.

I could instead keep one library state alive next to the meter and query both at each point. I prefer a fresh library state on the frames up to each point. It is the same procedure that the present comparisons use, with one add call from frame zero, so the expected value does not depend on how the library reacts to being fed in pieces or queried in between. The cost is that early frames are filtered again for every reading, which is acceptable for a handful of readings over a few seconds of audio.

The running check belongs in one helper, readingsAt, because both sample formats and both new tests need it. It drives a single LoudnessMeter from one stop to the next, compares each reading with reference() for the same number of frames, and then reads again without adding anything. The second reading must equal the first. Damage to the running state would show up at the following stop, since the same meter continues. The helper also returns the readings, so that a test can say what they should look like beyond agreeing with the library.

The choice of stops decides whether the first new test is worth anything. A gating block covers four segments of 100 ms, and at both 44,100 Hz and 44,104 Hz a segment is 4,410 frames. The first block is therefore complete at frame 17,640. I read at 17,639 and at 17,640, then after five, seven, ten and a half, fourteen, and just over forty segments. Between successive readings from the first block onwards, one, two, three, four and twenty-six blocks come to an end, which covers partial batches, a full one and several in a row.

The two earliest stops give a concrete example. The opening of program() is noise at full level, so with 17,639 frames there is no block and both sides must give minus infinity, while one frame later there is a block and the reading is finite. With the present lines neither number is ever requested from a stream that then continues. With the new lines both are compared with the library, and the test also states minus infinity and finiteness directly, so an agreement on the wrong kind of value would not slip through.

I include 44,104 Hz because the existing case table already singles it out: there the library's ring holds five segments and not four, so the order of summing differs. If an early reading summed its blocks in another order, the doubles could differ in the last bits. EXPECT_EQ on doubles is deliberate here, as it is in the present comparisons, because the promise is the same double and not a close one.

The second gap is the gating over time. The relative gate depends on the mean of the blocks seen so far, so a block that counts in an early reading may have to be left out of a later one. For that I want a signal with known, steady levels, and the sharp, many-valued level changes of program() make it hard to say what a reading ought to be. A small generator, steps, produces two seconds of noise per level, and the test uses -80, -40, -10 and -40 dB.

The expected shape follows from those levels. The noise at -80 dB lies below -70 LUFS, so the first reading is minus infinity although the signal is not silent, which is a different route from the all-zero stream. The -40 dB stretch then gives a finite reading. After the -10 dB stretch the reading is about 30 LU higher, and the test asks for more than 20. In the last stretch the full -40 dB blocks lie far below the relative gate. Only the blocks that straddle the change still count, and they lower the result by roughly 0.3 LU, well inside the allowed 1 LU.

Both generators need the same random sequence logic, which today sits in a lambda inside program(). I move it to a function that returns a mutable lambda holding its own state, so that program() still calls next() in the same places and in the same order. The arithmetic and the seed handling are unchanged, so the existing cases keep receiving the same samples. Copying the lambda into the second generator would also work, but two copies of the constants serve nobody.

I leave out feeding 16-bit and float pieces into the same meter. Its two add overloads make that possible, but nothing promises it explicitly, and whether the filter's states are kept in the same scale for both formats still has to be checked. Each format therefore gets its own running meter in both new tests. The opening comment should mention the reading points too, since it lists what the equality with the library must not depend on.

@@ -1,6 +1,6 @@
 // The render's own loudness meter against libebur128 itself: the same double
-// for the same frames, whatever the rate, the sample format and the pieces
-// the frames arrive in.
+// for the same frames, whatever the rate, the sample format, the pieces the
+// frames arrive in and the points of the stream where the meter is read.
 #include "orvo/loudness_meter.h"
 
 #include <ebur128.h>
@@ -16,17 +16,21 @@
 
 using tool::LoudnessMeter;
 
+// White noise between -1 and 1, one sample at each call of the result.
+auto noise(uint32_t seed) {
+  return [s = seed]() mutable {
+    s = s * 1664525u + 1013904223u;
+    return static_cast<float>(static_cast<int32_t>(s)) * (1.0f / 2147483648.0f);
+  };
+}
+
 // Stereo noise whose level changes every ~0.7 s over 60 dB, with stretches of
 // silence long enough for the filter's states to reach the bottom of the
 // range, and a constant offset on the right (the high pass's job).
 std::vector<float> program(int32_t rate, double seconds, uint32_t seed) {
   const auto frames = static_cast<size_t>(seconds * rate);
   std::vector<float> out(2 * frames);
-  uint32_t s = seed;
-  const auto next = [&s] {
-    s = s * 1664525u + 1013904223u;
-    return static_cast<float>(static_cast<int32_t>(s)) * (1.0f / 2147483648.0f);
-  };
+  auto next = noise(seed);
   const size_t stretch = static_cast<size_t>(rate) * 7 / 10;
   for (size_t i = 0; i < frames; ++i) {
     const size_t k = i / stretch;
@@ -35,6 +39,15 @@
     out[2 * i] = level * next();
     out[2 * i + 1] = silent ? 0.0f : level * (0.5f * next() + 0.25f);
   }
+  return out;
+}
+
+// Stereo noise in stretches of two seconds, one at each of `levels` in dB.
+std::vector<float> steps(int32_t rate, const std::vector<float>& levels) {
+  const size_t samples = 4 * static_cast<size_t>(rate);
+  std::vector<float> out(samples * levels.size());
+  auto next = noise(11u);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::pow(10.0f, levels[i / samples] / 20.0f) * next();
   return out;
 }
 
@@ -57,13 +70,30 @@
 }
 
 template <class Sample>
-double reference(const std::vector<Sample>& s, int32_t rate) {
+double reference(const std::vector<Sample>& s, int32_t rate, size_t frames) {
   ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
-  if constexpr (std::is_same_v<Sample, int16_t>) ebur128_add_frames_short(st, s.data(), s.size() / 2);
-  else ebur128_add_frames_float(st, s.data(), s.size() / 2);
+  if constexpr (std::is_same_v<Sample, int16_t>) ebur128_add_frames_short(st, s.data(), frames);
+  else ebur128_add_frames_float(st, s.data(), frames);
   double out = 0.0;
   ebur128_loudness_global(st, &out);
   ebur128_destroy(&st);
+  return out;
+}
+
+// One running meter read at each of `stops` (frames from the start), against
+// the library given just the frames up to there.
+template <class Sample>
+std::vector<double> readingsAt(const std::vector<size_t>& stops, const std::vector<Sample>& s, int32_t rate) {
+  LoudnessMeter meter(rate);
+  std::vector<double> out;
+  size_t at = 0;
+  for (const size_t stop : stops) {
+    meter.add(s.data() + 2 * at, stop - at);
+    at = stop;
+    out.push_back(meter.integrated());
+    EXPECT_EQ(out.back(), reference(s, rate, at)) << rate << " Hz, read at frame " << at;
+    EXPECT_EQ(meter.integrated(), out.back()) << rate << " Hz, read again at frame " << at;
+  }
   return out;
 }
 
@@ -89,10 +119,10 @@
     LoudnessMeter meter16(c.rate), meterFloat(c.rate);
     feed(s, c.pieces, [&](const int16_t* p, size_t n) { meter16.add(p, n); });
     feed(f, c.pieces, [&](const float* p, size_t n) { meterFloat.add(p, n); });
-    const double want16 = reference(s, c.rate);
+    const double want16 = reference(s, c.rate, s.size() / 2);
     ASSERT_TRUE(std::isfinite(want16));
     EXPECT_EQ(meter16.integrated(), want16) << c.rate << " Hz, 16-bit, " << c.pieces.size() << " piece sizes";
-    EXPECT_EQ(meterFloat.integrated(), reference(f, c.rate)) << c.rate << " Hz, float";
+    EXPECT_EQ(meterFloat.integrated(), reference(f, c.rate, f.size() / 2)) << c.rate << " Hz, float";
   }
 }
 
@@ -104,7 +134,32 @@
     LoudnessMeter meter(44100);
     meter.add(s.data(), s.size() / 2);
     EXPECT_EQ(meter.integrated(), -HUGE_VAL) << seconds;
-    EXPECT_EQ(reference(s, 44100), -HUGE_VAL) << seconds;
+    EXPECT_EQ(reference(s, 44100, s.size() / 2), -HUGE_VAL) << seconds;
+  }
+}
+
+TEST(LoudnessMeter, GivesTheLibrarysDoubleWhereverTheStreamIsRead) {
+  // A segment is 4,410 frames at both rates. The first block ends with the
+  // fourth; then 1, 2, 3, 4 and 26 blocks end between two readings.
+  const size_t seg = 4410;
+  const std::vector<size_t> stops = {4 * seg - 1, 4 * seg, 5 * seg, 7 * seg, 10 * seg + 2205, 14 * seg, 40 * seg + 1};
+  for (const int32_t rate : {44100, 44104}) {
+    const std::vector<float> f = program(rate, 4.2, 5u);
+    const std::vector<double> read = readingsAt(stops, f, rate);
+    EXPECT_EQ(read[0], -HUGE_VAL) << rate;
+    EXPECT_TRUE(std::isfinite(read[1])) << rate;
+    readingsAt(stops, to16(f), rate);
+  }
+}
+
+TEST(LoudnessMeter, GatesAnewAsTheProgramGrowsLouderAndQuieter) {
+  const std::vector<size_t> stops = {88200, 176400, 264600, 352800};
+  const std::vector<float> f = steps(44100, {-80.0f, -40.0f, -10.0f, -40.0f});
+  for (const std::vector<double>& read : {readingsAt(stops, f, 44100), readingsAt(stops, to16(f), 44100)}) {
+    EXPECT_EQ(read[0], -HUGE_VAL);  // not silent, but under -70 LUFS
+    EXPECT_GT(read[1], -70.0);
+    EXPECT_GT(read[2], read[1] + 20.0);
+    EXPECT_NEAR(read[3], read[2], 1.0);  // the quiet end is under the relative gate
   }
 }
 
